In `makeSampleMedia`, the sample files are described by five long ffmpeg command strings that are mostly copies of each other. The three for clips with a picture repeat the same encoder options, and the two for sound alone differ only in pitch and length. Some write the output placeholder as `'{0}'` and others as `'{{0}}'`, so a copied line is easy to get wrong. Please have the shared options stated once for each kind of file, with each sample giving just what is particular to it. The commands that run, the file names and the error texts must stay exactly as they are.

`makeSampleMedia` spells out five ffmpeg commands. Three of them make a clip with a picture: the `clip` template, the `answer` string and the `shortClip` template. They share the lavfi inputs at 25 frames a second, the sine tone, `libx264` with the `ultrafast` preset, `yuv420p`, AAC sound and `+faststart`. The other two, for the voice message and the audio classes, are the same tone-only command with different numbers. Anyone who changes an encoder option for the samples has to find and change it in three strings, and a missed one would go unnoticed until that file behaves differently.

The escaping of the output placeholder is the more awkward part. `makeFileOnce` formats its template itself and puts the work file where `{0}` stands. The `answer` string and the voice command go to it directly, so they write `'{0}'`. The `clip`, `shortClip` and audio templates pass through `fmt::format` once beforehand, so they have to write `'{{0}}'`. Both forms are right where they stand, but copying a command from one group to the other breaks it: a `'{{0}}'` handed straight to `makeFileOnce` would come out as a literal `{0}`, and ffmpeg would be given that as the name of its output file.

Two small functions in an unnamed namespace remove both problems. `clipCommand` takes the pattern source, the size, the length, the tone and the key frame options, and `toneCommand` takes the length and the tone. Both return a string that still contains `{0}` for `makeFileOnce` to fill in, so the double braces occur only inside these two functions and the code in `makeSampleMedia` no longer deals with them. The length becomes a single argument used for both picture and sound, which the strings today repeat by hand.

I considered one builder for every sample, with an empty picture meaning sound alone. The tone-only command has no video options, and it ends in `-f mp4` where the clips have `-movflags +faststart`, so such a function would mostly be a branch between two different strings. Two functions say the same thing more plainly. Keeping a shared `constexpr` template and formatting it at each use would also remove the copies, but positional arguments to a runtime format string are harder to check. With the literal inside `fmt::format`, the `fmt::runtime` wrapper around `clip` and `shortClip` is no longer needed either.

The key frame options are the one real difference between the picture commands beyond their inputs. The lesson clips and the answer video use `-g 50 -sc_threshold 0`, while the shorts use `-g 25` and leave scene cut detection at its default. It would be tempting to make this a plain number and always add `-sc_threshold 0`, but that would change the shorts' command. I therefore pass the options as text, and the pair shared by the lesson clips and the answer video gets a local name, `steadyGop`.

Take `clip_360.mp4`. Today the `clip` template is formatted with `640x360`, which gives `testsrc=size=640x360:rate=25:duration=30`, a sine of 440 for 30 seconds, `-g 50 -sc_threshold 0`, and `'{0}'` at the end. `clipCommand("testsrc", "640x360", 30, 440, steadyGop)` gives the same string, character for character. For `short_2.mp4`, both forms give `smptebars=size=360x640:rate=25:duration=3`, a sine of 550 for 3 seconds, and `-g 25` with no scene cut option.

The audio classes hold their pitch as text today, `"392"` and `"523"`. Since `toneCommand` takes an integer, those two become numbers. Default `fmt` formatting of an `int` adds no grouping or padding, so `newton_laws.m4a` still gets `frequency=392:duration=20`. The voice message likewise still gets `frequency=660:duration=4`.

Nothing changes for callers. The server calls `makeSampleMedia` with its media folder at startup, and the tests call it with a folder of their own; its signature stays, as do the file names and the descriptions passed for error messages. The new functions are local to this source file, so no header has to declare them.

The tests that call `makeSampleMedia` should pass unaltered. If a test is to pin the commands themselves, the useful approach is to put a stand-in `ffmpeg` first on the `PATH` that records its arguments and creates the output file. It should check one lesson clip, the answer video, one short and one tone-only file. The short matters most, because its lack of `-sc_threshold 0` is the detail a later tidy-up is likeliest to lose.

@@ -10,6 +10,26 @@
 namespace devserver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ffmpeg command for a clip of a test pattern with a tone, playable from the first byte.
+// `source` is the lavfi pattern and `gop` the options that place the key frames. The "{0}" for
+// the file to write is left in the result, for makeFileOnce to fill in.
+std::string clipCommand(const std::string& source, const std::string& size, int seconds, int tone, const std::string& gop) {
+  return fmt::format(
+      "ffmpeg -v error -y -f lavfi -i {0}=size={1}:rate=25:duration={2} -f lavfi -i sine=frequency={3}:duration={2} "
+      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p {4} -c:a aac -movflags +faststart '{{0}}' </dev/null",
+      source, size, seconds, tone, gop);
+}
+
+// The same for a tone without a picture.
+std::string toneCommand(int seconds, int tone) {
+  return fmt::format(
+      "ffmpeg -v error -y -f lavfi -i sine=frequency={1}:duration={0} -c:a aac -f mp4 '{{0}}' </dev/null", seconds, tone);
+}
+
+}  // namespace
 
 void makeFolderOnce(const fs::path& dir, const std::string& what, const std::string& commandTemplate) {
   if (fs::exists(dir)) return;
@@ -43,32 +63,24 @@
 }
 
 void makeSampleMedia(const fs::path& dir) {
-  constexpr const char* clip =
-      "ffmpeg -v error -y -f lavfi -i testsrc=size={0}:rate=25:duration=30 -f lavfi -i sine=frequency=440:duration=30 "
-      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 50 -sc_threshold 0 -c:a aac -movflags +faststart '{{0}}' </dev/null";
+  // A key frame every 50 frames, two seconds at this rate, and none at scene cuts.
+  constexpr const char* steadyGop = "-g 50 -sc_threshold 0";
   // Each clip on its own: a folder that is there already (made by hand, or left half-filled)
   // still gets the clips it lacks.
   for (const auto& [name, size] : {std::pair{"clip_360.mp4", "640x360"}, std::pair{"clip_720.mp4", "1280x720"}})
-    makeFileOnce(dir / name, std::string("the sample clip ") + name, fmt::format(fmt::runtime(clip), size));
+    makeFileOnce(dir / name, std::string("the sample clip ") + name, clipCommand("testsrc", size, 30, 440, steadyGop));
   // The doubt service's answer video: a short clip of its own, behind the player's Referer.
-  constexpr const char* answer =
-      "ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360:rate=25:duration=12 -f lavfi -i sine=frequency=660:duration=12 "
-      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 50 -sc_threshold 0 -c:a aac -movflags +faststart '{0}' </dev/null";
-  makeFileOnce(dir / "answers" / "q-5002.mp4", "the sample answer video", answer);
+  makeFileOnce(dir / "answers" / "q-5002.mp4", "the sample answer video",
+               clipCommand("testsrc2", "640x360", 12, 660, steadyGop));
   // The voice message of the sample course room: four seconds of a tone.
-  makeFileOnce(dir / "voice_note.m4a", "the sample voice message",
-               "ffmpeg -v error -y -f lavfi -i sine=frequency=660:duration=4 -c:a aac -f mp4 '{0}' </dev/null");
+  makeFileOnce(dir / "voice_note.m4a", "the sample voice message", toneCommand(4, 660));
   // The audio classes: a tone each, without a picture.
-  for (const auto& [name, tone] : {std::pair{"newton_laws.m4a", "392"}, std::pair{"organic_basics.m4a", "523"}})
-    makeFileOnce(dir / "audio" / name, std::string("the sample audio class ") + name,
-                 fmt::format("ffmpeg -v error -y -f lavfi -i sine=frequency={}:duration=20 -c:a aac -f mp4 '{{0}}' </dev/null", tone));
+  for (const auto& [name, tone] : {std::pair{"newton_laws.m4a", 392}, std::pair{"organic_basics.m4a", 523}})
+    makeFileOnce(dir / "audio" / name, std::string("the sample audio class ") + name, toneCommand(20, tone));
   // The short clips: three seconds each, upright (360x640), each its own pattern, so that the
   // end of one and the start of the next can be told apart.
-  constexpr const char* shortClip =
-      "ffmpeg -v error -y -f lavfi -i {0}=size=360x640:rate=25:duration=3 -f lavfi -i sine=frequency=550:duration=3 "
-      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -c:a aac -movflags +faststart '{{0}}' </dev/null";
   for (const auto& [name, pattern] : {std::pair{"short_1.mp4", "testsrc"}, std::pair{"short_2.mp4", "smptebars"}, std::pair{"short_3.mp4", "rgbtestsrc"}})
-    makeFileOnce(dir / "shorts" / name, std::string("the sample short ") + name, fmt::format(fmt::runtime(shortClip), pattern));
+    makeFileOnce(dir / "shorts" / name, std::string("the sample short ") + name, clipCommand(pattern, "360x640", 3, 550, "-g 25"));
 }
 
 }  // namespace devserver
